The report dialog's key handling is hard to check by eye. Beside the switch statements used for some modifier combinations, it sorts modifier keys, Alt keys and unmodified special keys with long chains of comparisons. One of these is a range test on Qt's key codes, which takes in End and the four arrows without naming them in the code. Make each of these groups readable as an explicit list of named keys, in the style the handler already uses elsewhere. What each key does today must stay exactly the same, including which keys reach the list.

The handler decides the fate of a key press by comparing k, the Qt key code, and mods, the Shift, Alt and Ctrl state. It does so in two styles. The Ctrl block and the Ctrl+Alt block open a switch on k, where each key has its own case label. The check for a modifier pressed alone, the Alt block and the unmodified block use chains of k == joined by ||. A reader has to change reading style several times within one function to answer a simple question about one key.

The weakest spot is the navigation expression. Its first term is k >= Qt::Key_Home && k <= Qt::Key_PageDown, which relies on the order in which Qt declares its key codes. Qt places Home, End, Left, Up, Right, Down, PageUp and PageDown next to each other, so the term is correct. However, only Home and PageDown appear in the code, and the comment above has to explain that End and the four arrows are covered too. Searching the function's unmodified block for Key_Left finds nothing.

This matters because those keys behave in an unexpected way. In a dialog whose main content is a list, one expects Up and Down to move the selection, but here they are posted instead. A maintainer who wants to change that for one arrow cannot remove it from a list, since there is no list. They would have to split the range or add an exception in front of it, and either makes the expression harder to follow.

I replace the chains with switches. The three groups that serve only as conditions become small functions in the anonymous namespace: isModifierKey, isDialogKey and isNavigationKey. Each takes the key code and returns true for its case labels and false by default. The Alt block gets a switch in place, because there the keys lead directly to post() and the block has the same shape as the neighbouring Ctrl+Alt block.

I considered writing all the switches inside the handler. For the unmodified block this does not read well, because its two decisions also depend on the text of the key: '+' is recognised through key->text(), and typed characters are recognised by their first code unit. A switch on k cannot express those, so each would need a flag set in the cases and read afterwards. A named function in an ordinary condition keeps the key list and the text test apart.

A static table or a set of key codes searched at run time would also name the keys, but it would bring a third style into a function that already has two. Case labels have a further advantage here: the compiler rejects a duplicate label within one switch, whereas a duplicate in a chain or a table goes unnoticed. A single outer switch on mods is possible as well, but it would reindent blocks that already read well and gain little.

The range must expand to exactly eight labels: Key_Home, Key_End, Key_Left, Key_Up, Key_Right, Key_Down, Key_PageUp and Key_PageDown. The nine keys named singly after it follow: Delete, Tab, Return, Enter, Space, Select, Print, Execute and Help. That makes seventeen labels in isNavigationKey. Insert is not one of them. It is named in the earlier check and returns false before the navigation test is reached, so it belongs in isDialogKey with F1, F2 and Escape.

Take Key_Left without modifiers. Under the present lines it is none of F1, F2, Insert or Escape, and its text is not "+", so the first check lets it through. It then lies between Key_Home and Key_PageDown, navigation is true, and the handler returns post(). Under the new lines isDialogKey returns false, the text test is still false, and isNavigationKey reaches the Key_Left label and returns true. The result is again post(), but now the reason can be found by the key's name.

Backspace, with the text 0x08, shows the opposite outcome. Today it lies outside the range and matches none of the single comparisons, so navigation is false. Its first code unit is below 0x20, so character is false too, and the key is not posted. In the new lines isNavigationKey falls to its default and returns false, while the character test is untouched, so Backspace is still not posted. Escape returns false at the first check in both versions.

The order of the checks has to stay as it is. A press of Shift alone must return false before mods is examined, so isModifierKey is called at the same point as the chain it replaces. The '+' test stays beside isDialogKey and ahead of the character test, because '+' is at or above 0x20 and would otherwise be posted. The navigation local variable is no longer needed, as the function's name says the same thing in the final condition.

The remark about End and the arrows not moving the selection is still worth keeping, since it records the effect of posting them. It moves to isNavigationKey and loses the sentence about the order of Qt's key codes, which no longer applies. Nothing outside this source file has to change. The handler keeps its signature, and the distinct-calls report, which has its own cases for Key_C and Key_P, is not affected by functions local to this file.

A test should pin down the keys that the range used to imply. For each of the eight keys sent without modifiers, it can drain platform::takePostedMessages and expect one message, and also check that the list's current row has not moved. The message is probably QXM_ROUTE_KEY, which still has to be checked against the post lambda. A second group should expect no posted message for Insert, Escape, F1, F2, '+', Backspace and a lone Shift. With Alt held, F, Y, F1 and F2 should be posted, and another letter such as G should not.

@@ -77,6 +77,57 @@
 std::string sylkCell(int row, int column, const std::string& text)
 {
     return "C;Y" + std::to_string(row) + ";X" + std::to_string(column) + ";K\"" + sylkText(text) + "\"\r\n";
+}
+
+// The modifier keys themselves, as key() gives them when one of them is pressed.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
+// Keys that stay with the dialog when pressed without Shift, Alt or Ctrl.
+bool isDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_Insert:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+// Keys that are posted when pressed without Shift, Alt or Ctrl, whatever text they carry. End and
+// the four arrows are among them, so these do not move the list's selection.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Print:
+    case Qt::Key_Execute:
+    case Qt::Key_Help: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -404,7 +455,7 @@
     };
     // A modifier pressed alone must pass through; its own press would otherwise be examined as a
     // key.
-    if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr)
+    if (isModifierKey(k))
         return false;
     if (mods == Qt::ControlModifier) {
         switch (k) {
@@ -418,9 +469,13 @@
         }
     }
     if (mods == Qt::AltModifier) {
-        if (k == Qt::Key_F || k == Qt::Key_Y || k == Qt::Key_F1 || k == Qt::Key_F2)
-            return post();
-        return false;
+        switch (k) {
+        case Qt::Key_F:
+        case Qt::Key_Y:
+        case Qt::Key_F1:
+        case Qt::Key_F2: return post();
+        default: return false;
+        }
     }
     if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
         switch (k) {
@@ -446,17 +501,12 @@
             return true;
         }
         // Help, the Insert key and '+' stay with the dialog; Escape closes it.
-        if (k == Qt::Key_F1 || k == Qt::Key_F2 || k == Qt::Key_Insert || k == Qt::Key_Escape || key->text() == "+")
+        if (isDialogKey(k) || key->text() == "+")
             return false;
-        // The Home to PageDown range of Qt's key codes also covers End and the four arrows, so
-        // these are posted and do not move the list's selection.
-        const bool navigation = (k >= Qt::Key_Home && k <= Qt::Key_PageDown) || k == Qt::Key_Delete ||
-                                k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space ||
-                                k == Qt::Key_Select || k == Qt::Key_Print || k == Qt::Key_Execute || k == Qt::Key_Help;
         // Control characters below 0x20 are not typed text: Backspace, with text 0x08, is not
         // posted.
         const bool character = !key->text().isEmpty() && key->text().at(0).unicode() >= 0x20;
-        if (navigation || character)
+        if (isNavigationKey(k) || character)
             return post();
     }
     // Shift with a character stays in the dialog.
